When the view encoder refuses a cel, its error names the loop and cel but not the values that broke the rule, so whoever packs the art has to hunt for them. Report the offending sizes, origin or row, keeping the present wording at the start.

Each cel check in `EncodeView` fails with a fixed phrase behind the `where` prefix. A cel declared 4 by 4 whose `pixels` holds 15 bytes gives "loop 0 cel 0: pixel plane of the wrong size", although the code has just compared 15 with 16. The row length check is vaguer still: it says that "a row of the cel" is too long, while both `y` and `length` are at hand. The packer tool passes an error string to `EncodeView`, so these phrases are probably all its user gets to work from.

I append the values in parentheses and leave the existing phrases untouched. Anything that searches for the current text still finds it, though an exact comparison of a whole message would notice the longer ending, so it is worth checking the tests for one. Returning the numbers separately would need a change to the interface, which is too much for text meant for a person. The two plane checks share a small lambda that formats the actual and expected byte counts, because only the vector differs between them.

With the new text, the 4 by 4 example ends in "(15 bytes, expected 16)". A cel with width -1 and height 16 ends in "(width -1, height 16)". For a row that is one translucent run of 16383 pixels, `length` is 32769, so if it is the top row the message ends in "(row 0 takes 32769)". Rows are counted from 0, as `y` is. The row text is still wrapped by the caller, so it keeps its loop and cel prefix.

The conditions and their order stay the same, so the same cels are accepted and refused, and the bytes written for a valid view do not change. The extra strings are built only on a failing path, even when `error` is null, which is harmless. A test should trigger each of the five failures and look for both the old phrase and the numbers, including a negative origin and an alpha plane of the wrong size beside a correct pixel plane.

@@ -211,7 +211,8 @@
     // 32767 bytes and just fits; one pixel more needs 32769 and fails.
     const size_t length = out.size() - lengthAt - 2;
     if (length > static_cast<size_t>(kMaxField))
-        return Fail(error, "a row of the cel needs more than 32767 bytes");
+        return Fail(error, "a row of the cel needs more than 32767 bytes (row " +
+                               std::to_string(y) + " takes " + std::to_string(length) + ")");
     out[lengthAt] = static_cast<uint8_t>(length & 0xFF);
     out[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
     return true;
@@ -244,18 +245,26 @@
             const std::string where =
                 "loop " + std::to_string(l) + " cel " + std::to_string(c) + ": ";
             if (cel.width < 0 || cel.width > kMaxField || cel.height < 0 || cel.height > kMaxField)
-                return Fail(error, where + "width and height must be 0..32767");
+                return Fail(error, where + "width and height must be 0..32767 (width " +
+                                       std::to_string(cel.width) + ", height " +
+                                       std::to_string(cel.height) + ")");
             if (cel.originX < -32768 || cel.originX > 32767 || cel.originY < -32768 ||
                 cel.originY > 32767)
-                return Fail(error, where + "origin outside the 16-bit range");
+                return Fail(error, where + "origin outside the 16-bit range (x " +
+                                       std::to_string(cel.originX) + ", y " +
+                                       std::to_string(cel.originY) + ")");
             // EncodeRow indexes the planes by y * width without bounds checks, so both sizes must
             // match exactly. An empty alpha plane is allowed and means that no pixel is
             // translucent.
             const size_t pixels = static_cast<size_t>(cel.width) * cel.height;
+            auto sizes = [&](const std::vector<uint8_t>& plane) {
+                return " (" + std::to_string(plane.size()) + " bytes, expected " +
+                       std::to_string(pixels) + ")";
+            };
             if (cel.pixels.size() != pixels)
-                return Fail(error, where + "pixel plane of the wrong size");
+                return Fail(error, where + "pixel plane of the wrong size" + sizes(cel.pixels));
             if (!cel.alpha.empty() && cel.alpha.size() != pixels)
-                return Fail(error, where + "alpha plane of the wrong size");
+                return Fail(error, where + "alpha plane of the wrong size" + sizes(cel.alpha));
             // This field order is the one ParseView reads: width, height, origin x and y, then the
             // two extra values. The cel's rows follow directly.
             Put16(bytes, cel.width);
